The notebook tests spell out by hand how to read what the window lists and what the export wrote. The list is walked in two separate loops, and the exported file is parsed inline, so its content after a replacement goes unchecked: the test trusts the status text. The full-width katakana search checks just that one idiom is shown, not which. Please make the tests read the shown idioms and the exported rows in one way each, require カイカク to find 改革開放 as the other spellings do, and check that a replaced file holds the longer list. No existing check may be lost.

The notebook tests need two readings again and again: the idioms the list shows, and the data rows of an exported file. The first is written out twice in the search test. One loop over `shownCount()` compares each `shownIdiom(r)` with 異口同音 to find a row number, and a second loop over the same calls collects the idioms into `shown` so that `contains` can be asked. Both want the same list of idioms and differ only in the question they put to it.

The second reading stands inline in the export test: open the file, split it at line ends, skip blank lines and those starting with `#`. Because it is tied to that place, the later step that replaces the file does not repeat it. After the はい click the test checks that `exportFinished` has fired twice and that the status text contains "40 語", but it never looks at the file. A window that announced 40 and left the old 20 rows in place would pass.

I add two small functions, `shownIdioms` and `exportedRows`, as free functions just before the fixture class. Neither needs anything from the fixture, since one takes the window and the other a path, so making them members would only suggest a dependency that does not exist. I considered a helper that returns the row of a given idiom, but it would serve the first loop alone. A plain `QStringList` answers both questions, through `indexOf` and `contains`, and can also be compared as a whole.

That whole comparison tidies the spelling checks. Today カイカク is handled apart from the loop, with only `EXPECT_EQ(w.shownCount(), 1)`, while ｶｲｶｸ, kaikakuk and KAIKAKU KAIHOU must also show 改革開放 in row 0. If カイカク found some other single idiom, the present check would pass. In the new loop all four spellings must give exactly the list holding 改革開放, and the no-match label must be hidden for each. For カイカク this is safe to expect, because the notebook's search is documented to match full-width and half-width kana with each other, and ｶｲｶｸ already has to find that idiom alone.

The single list comparison replaces a count check and a check of row 0 without weakening either: a list equal to one idiom has one entry, and that entry is the right one. The count check was an `ASSERT_EQ` that protected the `shownIdiom(0)` call after it. The new function reads only rows below `shownCount()`, so an empty list is safe to read and an `EXPECT_EQ` is enough. A failure also prints the idioms found rather than a bare count, still with the typed text beside it.

The row lookup changes in one detail: the old loop keeps the last match and `indexOf` gives the first. The notebook should hold each idiom once, so the two agree. An idiom that is absent gives -1 in both versions, and the `ASSERT_GE(row, 0)` that follows still stops the test. I convert the result to `int` because `rowNames` takes an `int` row.

Opening the file needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in one that returns a list. `exportedRows` uses `EXPECT_TRUE` with the path in the message instead. If the file cannot be opened, that failure is recorded, the rows come back empty, and the `ASSERT_EQ(rows.size(), kIdioms)` after the call ends the test as before. The `QFile` is now also closed when the function returns, where today it stays open while the same path is written a second time, which can block a replacement on Windows.

With the reading callable by name, the check after the replacement takes one line. `kIdioms` is 20, so the first export must give 20 rows as it does now, and the second must give `2 * kIdioms`, which is 40 and agrees with the "40 語" in the status text. An export that failed to replace the file would leave 20 rows and fail there, and one that appended to it would give 60 and fail too.

@@ -47,6 +47,28 @@
         names << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>"));
     }
     return names;
+}
+
+// The idioms the notebook's list shows, top to bottom.
+QStringList shownIdioms(const NotebookWindow &w)
+{
+    QStringList idioms;
+    for (int r = 0; r < w.shownCount(); ++r)
+        idioms << w.shownIdiom(r);
+    return idioms;
+}
+
+// The rows of an exported file, without its "#" lines and blank lines; none, and a failure,
+// when it cannot be read.
+QStringList exportedRows(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList rows;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            rows << line;
+    return rows;
 }
 
 class RecordsWindowsTest : public ::testing::Test {
@@ -216,10 +238,7 @@
 
     // Every column of a row is read: idiom, reading, level, found, missed, meaning.
     w.sortBox()->setCurrentIndex(1); // gojūon
-    int row = -1;
-    for (int r = 0; r < w.shownCount(); ++r)
-        if (w.shownIdiom(r) == QStringLiteral("異口同音"))
-            row = r;
+    const int row = int(shownIdioms(w).indexOf(QStringLiteral("異口同音")));
     ASSERT_GE(row, 0);
     const QStringList cells = rowNames(w.list(), row);
     ASSERT_EQ(cells.size(), 7);
@@ -231,17 +250,12 @@
         w.searchBox()->insert(c);
     ASSERT_GT(w.shownCount(), 0);
     ASSERT_LT(w.shownCount(), 2 * kIdioms);
-    QStringList shown;
-    for (int r = 0; r < w.shownCount(); ++r)
-        shown << w.shownIdiom(r);
-    EXPECT_TRUE(shown.contains(QStringLiteral("改革開放")));
-    w.searchBox()->setText(QStringLiteral("カイカク"));
-    EXPECT_EQ(w.shownCount(), 1);
-    // Half-width katakana and romaji, a syllable half typed, find it too.
-    for (const QString &typed : {QStringLiteral("ｶｲｶｸ"), QStringLiteral("kaikakuk"), QStringLiteral("KAIKAKU KAIHOU")}) {
+    EXPECT_TRUE(shownIdioms(w).contains(QStringLiteral("改革開放")));
+    // Katakana of either width and romaji, a syllable half typed, find it and nothing else.
+    for (const QString &typed : {QStringLiteral("カイカク"), QStringLiteral("ｶｲｶｸ"), QStringLiteral("kaikakuk"),
+                                 QStringLiteral("KAIKAKU KAIHOU")}) {
         w.searchBox()->setText(typed);
-        ASSERT_EQ(w.shownCount(), 1) << typed.toStdString();
-        EXPECT_EQ(w.shownIdiom(0), QStringLiteral("改革開放"));
+        EXPECT_EQ(shownIdioms(w), (QStringList{QStringLiteral("改革開放")})) << typed.toStdString();
         EXPECT_FALSE(w.noMatchLabel()->isVisible());
     }
     w.searchBox()->setText(QStringLiteral("no such words anywhere"));
@@ -309,12 +323,7 @@
     emit dialog->fileSelected(path);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            rows << line;
+    const QStringList rows = exportedRows(path);
     ASSERT_EQ(rows.size(), kIdioms);
     for (const QString &r : rows)
         EXPECT_EQ(r.split(u'\t').value(2), QStringLiteral("其他 horokata")) << r.toStdString();
@@ -332,6 +341,7 @@
     replace->buttons().constFirst()->click(); // はい ○
     ASSERT_EQ(finished.count(), 2);
     EXPECT_TRUE(w.statusText().contains(QStringLiteral("40 語"))) << w.statusText().toStdString();
+    EXPECT_EQ(exportedRows(path).size(), 2 * kIdioms);
 
     // A place that cannot be written: said in the window, and no file left.
     QFile blocker(dir.filePath(QStringLiteral("plain-file")));
